The tests of the reconciliation window stop at an account's first finished statement. One of them prepares a second statement until « Terminer » lights up, but does not finish it. An account reconciled month after month is the normal case, so a mistake that only shows with two statements would pass unnoticed. Cover an account with two reconciled statements: finishing the second from the window, undoing the most recent while the first stays, the edit dialog's question for a transaction of either statement, and moving the account's transactions elsewhere. The program itself must not change.

The gap is easiest to see at the end of the February scenario. The window starts from 1200,00, the rent is ticked, the four figures read 1200,00, -50,00, 1150,00 and 0,00, and the last check is that cmdTerminer is enabled. The button is never clicked there. The test therefore shows that a second statement can be finished, but not that finishing it writes the right thing.

The ready-made preparation just above nb() ends with a single TerminerRapprochement call on account 1, for a balance of 12345600 with a start of 0. A scenario that begins from it has one reconciliation. With one, "the last reconciliation", "the reconciliation of this transaction" and "the reconciliations of this account" all name the same row. Code that confused them would still give the expected answers.

The headers keep these notions apart. DefaireDernierRapprochement removes the last reconciliation of the account. RapprochementDeTransaction returns the one that the transaction belongs to. RapprochementDesLignesDuCompte returns the most recent one among the rows about to move. Two statements on the same account are the smallest data that can tell these three answers from one another, so that is what I want to build.

First I complete the February scenario by clicking « Terminer ». The window must close and the message must name 2024-02-29 and 1150,00 $. I then read the account back with LireRapprochements, expect two entries in order, and check the amounts of the second: a start of 12000000 and a closing balance of 11500000. A start of 0 stored by mistake would fail here, whereas the message alone would not reveal it.

I also ask equilibre() of both entries. According to the header, it requires that the mark is still set and that the start plus the sum of the statement's rows equals the closing balance. For February that is 12000000 - 500000 = 11500000. For January the start is 0 and the rows must still add up to 12000000. If finishing February took over January's rows, both sums would go wrong, so one line guards the link between rows and statements.

The other scenarios need both statements in place before they begin. Driving the window twice for each of them would be slow to read and would repeat what the completed scenario already proves. I prefer a helper, rapprocherDeuxReleves, which uses Pointage and TerminerRapprochement as the existing preparation does. A small lambda handles one statement, and the helper calls it for January and then for February.

The lambda has to call LirePointage again each time. Once January is finished its rows are reconciled, and LignePointage describes only rows that are not. A single Pointage kept for both statements would still hold the January rows and would tick them a second time. With a fresh read, ticking everything up to nbListees() gives the four January rows the first time and the rent alone the second time.

For undoing, I open the window on the prepared file and type 2024-02-29, so that the listed rows do not depend on the date proposed at opening. The list is empty, since all five rows of the account are reconciled. The heading names 2024-02-29 with 1150,00 $, and lblChangement is empty, because a second statement is not a change made to the first one.

After « Oui », the heading must go back to 2024-01-31 with 1200,00 $, and cmdDefaire must stay enabled because one reconciliation remains. One row comes back, the rent, still ticked. In the file I expect one reconciliation and four ticks attached to it. If undoing removed every reconciliation of the account, the heading and both counts would fail, whereas with a single statement the same fault leaves the expected state.

Two details of that scenario deserve care. I compare the first recorded box with the question, not the last one, because whether a message follows a successful undo still has to be checked and is not the subject here. I also type 1150 only after the undo, then compare the four figures. They must be 1200,00, -50,00, 1150,00 and 0,00 again, with cmdTerminer enabled, which shows that the undone statement can be finished once more.

For the edit dialog, two data rows are enough. Key 1 is the pay, in the January statement, and key 5 is the rent, in the February one. With key 1 the question must name 2024-01-31 although a later reconciliation exists; with key 5 it must name 2024-02-29. A lookup that always took the account's last reconciliation would fail on key 1, and one that always took the first would fail on key 5.

The answer there is « Oui », so the amount becomes 99 and the mark has to change. MettreAJourTransactionRapprochee is documented as marking the reconciliation of that transaction. The loop therefore expects marqueEquilibre to be false for the statement whose date was named and true for the other. I check the number of entries first, because a loop over an empty vector would pass without comparing anything.

Moving the account differs, because it touches both statements at once. There is still one question, and it names the most recent date, 2024-02-29. SupprimerEnDeplacant must then report five moved transactions, and both stored reconciliations must have Equilibre at 0. I considered adding a column to the data of the existing move test, but each of its rows would have to carry a value that matters to one row only. A short separate test is easier to read.

I declare the new slots together at the end of the list, under a comment that says what they share, while each definition sits near the tests on the same subject. Everything these tests call is already declared by the included headers, so no program code has to follow. The expected values come from the fixture's amounts and from the documented contracts, so a failure would point to a real confusion between the two statements.

@@ -52,6 +52,20 @@
     p.pointer(0, true);
     // The balance is an integer in ten-thousandths of a dollar: 1234.56 × 10000 = 12345600.
     TerminerRapprochement(bd, 1, QStringLiteral("2024-01-31"), 12345600, 0, p.lignes(), p.nbListees());
+}
+
+// Chèques rapproché deux fois : janvier au complet (1200,00 $), puis le loyer de février (1150,00 $).
+void rapprocherDeuxReleves(ModBD &bd) {
+    const auto terminer = [&bd](const QString &date, std::int64_t solde, std::int64_t depart) {
+        // Read again for each statement: the rows reconciled by the first one must no longer be in
+        // the list when the second one is ticked.
+        Pointage p(LirePointage(bd, 1));
+        p.fixerDate(date);
+        for (std::size_t k = 0; k < p.nbListees(); ++k) p.pointer(k, true);
+        TerminerRapprochement(bd, 1, date, solde, depart, p.lignes(), p.nbListees());
+    };
+    terminer(QStringLiteral("2024-01-31"), 12000000, 0);
+    terminer(QStringLiteral("2024-02-29"), 11500000, 12000000);
 }
 
 int nb(const FichierTest &f, const QString &sql) {
@@ -197,6 +211,11 @@
     void dialogueAvecUneTableEtrangere();
     void questionAvantDeplacement_data();
     void questionAvantDeplacement();
+    // Un compte rapproché deux fois.
+    void defaireLeSecondReleve();
+    void questionSelonLeReleve_data();
+    void questionSelonLeReleve();
+    void deplacementDeDeuxReleves();
 };
 
 // Checks the first opening on an account without history, then the effect of the statement date on
@@ -353,6 +372,16 @@
     // Ticking the rent gives 1200 - 50 = 1150, which matches the statement, and the gap closes.
     QCOMPARE(e.chiffres(), (QStringList{"1200,00", "-50,00", "1150,00", "0,00"}));
     QVERIFY(e.w->cmdTerminer->isEnabled());
+    QTest::mouseClick(e.w->cmdTerminer, Qt::LeftButton);
+    QVERIFY(!e.w->isVisible());
+    QCOMPARE(e.boites.dernierTexte(), QStringLiteral("Le compte « Chèques » est rapproché au 2024-02-29 : solde 1150,00 $."));
+    // The second statement is stored with the balance it started from, and the first one keeps its
+    // own rows: both still add up.
+    const auto r = LireRapprochements(e.bd.base(), 1);
+    QCOMPARE(r.size(), std::size_t(2));
+    QCOMPARE(r[1].soldeDepart, std::int64_t(12000000));
+    QCOMPARE(r[1].soldeReleve, std::int64_t(11500000));
+    QVERIFY(r[0].equilibre() && r[1].equilibre());
 }
 
 void TestFenetreRapprochement::plusTardPuisRouvrir() {
@@ -499,6 +528,39 @@
     QCOMPARE(nb(f, QStringLiteral("SELECT COUNT(*) FROM kesmar_rapprochement")), 0);
 }
 
+// Sur deux relevés rapprochés, « Défaire » retire le second seul : le premier redevient le dernier.
+void TestFenetreRapprochement::defaireLeSecondReleve() {
+    FichierTest f;
+    remplir(f);
+    {
+        ModBD bd(f.chemin());
+        QVERIFY(bd.OuvrirBase());
+        rapprocherDeuxReleves(bd);
+    }
+    Fenetre e(f);
+    QVERIFY(e.pret);
+    e.taper(e.w->txtDateReleve, QStringLiteral("2024-02-29"));
+    QCOMPARE(e.w->modele()->rowCount(), 0);
+    QCOMPARE(e.w->lblDernierRapprochement->text(), QStringLiteral("Dernier rapprochement : le 2024-02-29, solde 1150,00 $."));
+    QVERIFY(e.w->lblChangement->text().isEmpty());
+    e.boites.reponseOui = true;
+    QTest::mouseClick(e.w->cmdDefaire, Qt::LeftButton);
+    QVERIFY(!e.boites.boites.empty());
+    QCOMPARE(e.boites.boites[0].texte,
+             QStringLiteral("Défaire le rapprochement du 2024-02-29 (solde 1150,00 $) ? Ses transactions restent pointées."));
+    QCOMPARE(e.w->lblDernierRapprochement->text(), QStringLiteral("Dernier rapprochement : le 2024-01-31, solde 1200,00 $."));
+    QVERIFY(e.w->cmdDefaire->isEnabled());
+    // Only the rent comes back, still ticked; the January rows stay reconciled.
+    QCOMPARE(e.w->modele()->rowCount(), 1);
+    QVERIFY(e.pointee(0));
+    QCOMPARE(nb(f, QStringLiteral("SELECT COUNT(*) FROM kesmar_rapprochement")), 1);
+    QCOMPARE(nb(f, QStringLiteral("SELECT COUNT(*) FROM kesmar_pointage WHERE idRapprochement IS NOT NULL")), 4);
+    // Le relevé défait peut être terminé de nouveau.
+    e.taper(e.w->txtSoldeReleve, QStringLiteral("1150"));
+    QCOMPARE(e.chiffres(), (QStringList{QStringLiteral("1200,00"), "-50,00", "1150,00", "0,00"}));
+    QVERIFY(e.w->cmdTerminer->isEnabled());
+}
+
 // L'en-tête dit ce qui a changé dans les transactions rapprochées depuis le dernier rapprochement.
 void TestFenetreRapprochement::enteteApresUnChangement_data() {
     // This column holds more than SQL: with parLeProgramme true, the word details is a marker
@@ -689,6 +751,39 @@
     // Une transaction effacée emporte sa coche.
     if (effacer && ecrit)
         QCOMPARE(nb(f, QStringLiteral("SELECT COUNT(*) FROM kesmar_pointage WHERE IndexTransaction = %1").arg(cle)), 0);
+}
+
+// Sur deux relevés rapprochés, la question nomme celui de la transaction, et « Oui » ne marque
+// que celui-là.
+void TestFenetreRapprochement::questionSelonLeReleve_data() {
+    QTest::addColumn<int>("cle");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("paie, premier relevé") << 1 << "2024-01-31";
+    QTest::newRow("loyer, second relevé") << 5 << "2024-02-29";
+}
+
+void TestFenetreRapprochement::questionSelonLeReleve() {
+    QFETCH(int, cle);
+    QFETCH(QString, date);
+    FichierTest f;
+    remplir(f);
+    ModBD bd(f.chemin());
+    QVERIFY(bd.OuvrirBase());
+    rapprocherDeuxReleves(bd);
+    BoitesNotees boites;
+    boites.reponseOui = true;
+    bd.indexTransactionCourante = cle;
+    frmModifierTransaction d(bd, boites);
+    QVERIFY(d.Form_Load());
+    d.show();
+    d.txtMontantTransaction->setText(QStringLiteral("99"));
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QCOMPARE(boites.boites.size(), std::size_t(1));
+    QCOMPARE(boites.dernierTexte(),
+             QStringLiteral("Cette transaction fait partie du rapprochement du %1. La modifier quand même ?").arg(date));
+    const auto rapprochements = LireRapprochements(bd.base(), 1);
+    QCOMPARE(rapprochements.size(), std::size_t(2));
+    for (const auto &r : rapprochements) QCOMPARE(r.marqueEquilibre, r.dateReleve != date);
 }
 
 // La vraie boîte : Échap répond « Non », rien n'est écrit, le dialogue reste ouvert.
@@ -814,6 +909,25 @@
     }
 }
 
+// Deux relevés quittent le compte ensemble : une seule question, qui nomme le plus récent, et les
+// deux rapprochements sont marqués.
+void TestFenetreRapprochement::deplacementDeDeuxReleves() {
+    FichierTest f;
+    remplir(f);
+    ModBD bd(f.chemin());
+    QVERIFY(bd.OuvrirBase());
+    rapprocherDeuxReleves(bd);
+    BoitesNotees boites;
+    boites.reponseOui = true;
+    const Deplacement d{GenreEntree::Compte, Valeur(std::int64_t(1)), std::optional<std::int64_t>(2)};
+    QVERIFY(AccepterDeplacementRapproche(bd, boites, nullptr, d));
+    QCOMPARE(boites.boites.size(), std::size_t(1));
+    QCOMPARE(boites.dernierTexte(), QStringLiteral("Des transactions de ce compte font partie du rapprochement du 2024-02-29. "
+                                                   "Les modifier quand même ?"));
+    QCOMPARE(SupprimerEnDeplacant(bd, GenreEntree::Compte, 1, 2), std::int64_t(5));
+    QCOMPARE(nb(f, QStringLiteral("SELECT COUNT(*) FROM kesmar_rapprochement WHERE Equilibre = 0")), 2);
+}
+
 // Supplies main() and the QApplication, and runs the slots in the order of their declaration, with
 // initTestCase ahead of them.
 QTEST_MAIN(TestFenetreRapprochement)
